The injected node fault test only shows that the faulted operation returns EIO. It would still pass if a read fault also refused opens or writes, or if a fault on one node hit another. While a fault set until cleared is active, the test should also show that the node's other operations, and one other node, keep working. Otherwise a fault that spreads goes unnoticed.

In injectedNodeFaults, attempt opens the node afresh, and when the open fails it returns fd.openErrno(). Otherwise it returns the errno of the read or the write. The checks after a fault is set compare only that single number with EIO, so they cannot tell which step failed. For the read and write rows, a fault that also refuses opens gives the same EIO as one that fails just the read or the write. Nothing between setting the fault and clearing it touches another operation or another node either.

Take node 3 with operation read. Today attempt() must give 0, then EIO twice while the fault is set, then 0 after off. If the daemon wrongly failed opens of node 3 as well, attempt() would return EIO from the open, and those checks would still pass. With the new checks, _openErrno(szPath) must be 0 in that row, so the same mistake gives EIO and fails the test. Likewise, if the fault on node 3 leaked to node 0, the present checks would not see it, while the new ones expect 0 from a read, a write and an open of node 0.

The open rows need some care. Once opens are refused, a read or write on a fresh handle can never be reached, so attempt cannot show that they still work. I therefore open one handle on the faulted node, held, and one on a different node, other, before any fault is set, and do the reads and writes through them. The other node is 0, except when the row itself uses node 0, in which case it is 3. An open fault should leave an already open handle working, because the command names open and not read or write. I infer that from the command's form, so the daemon's handling of it still has to be checked.

I keep this in the existing test instead of writing a separate one, because its rows already supply the node and the operation, and a failing row then names the combination at fault. The write attempt moves into a small helper, _writeErrno, next to _readErrno, so that attempt and the new checks share it. It still writes 512 zero bytes at sector 100 and returns 0 or errno, so attempt gives the same results as before. _openErrno does the same for an open and closes the handle again when it returns.

The new checks belong in the part where the fault lasts until it is cleared. There, further failing reads, writes or opens use nothing up, whereas in the counted part an extra failing operation would consume one of the two faults and disturb the sequence of EIO, EIO, 0. What the test should pin down is that exactly one of the three operations on the faulted node gives EIO, the one the row names, and that all three give 0 on the other node.

@@ -85,6 +85,21 @@
     char buffer[512];
     // Sector 100 is offset 51200; only a full 512-byte read counts as success.
     return pread(nFd, buffer, sizeof buffer, static_cast<off_t>(nSector * 512)) == 512 ? 0 : errno;
+}
+
+// errno of a one-sector write of zeros (0 when it succeeded).
+int _writeErrno(int nFd, uint64_t nSector = 100)
+{
+    const char buffer[512] = {};
+    // As in _readErrno, only a full 512-byte transfer counts as success.
+    return pwrite(nFd, buffer, sizeof buffer, static_cast<off_t>(nSector * 512)) == 512 ? 0 : errno;
+}
+
+// errno of a read-write open (0 when it succeeded); the handle is closed again at once.
+int _openErrno(const QString &szPath)
+{
+    const Fd fd(szPath);
+    return fd.fd() < 0 ? fd.openErrno() : 0;
 }
 
 } // namespace
@@ -324,17 +339,29 @@
             return fd.openErrno();
         if (operation == "read")
             return _readErrno(fd.fd());
-        char buffer[512] = {};
-        return operation == "write" && pwrite(fd.fd(), buffer, sizeof buffer, 100 * 512) != 512 ? errno : 0;
+        return operation == "write" ? _writeErrno(fd.fd()) : 0;
     };
     // The operation works before any fault is set.
     QCOMPARE(attempt(), 0);
     const QString szNode = QString::number(node);
+    // Opened before the fault, so that reads and writes can be tried while opens fail.
+    const QString szOtherPath = m_daemon.nodePath(node == 0 ? 3 : 0);
+    Fd held(szPath);
+    Fd other(szOtherPath);
+    QVERIFY(held.fd() >= 0);
+    QVERIFY(other.fd() >= 0);
 
     // Until cleared.
     QCOMPARE(m_daemon.control("node-fault " + szNode + " " + operation), QString("ok"));
     QCOMPARE(attempt(), EIO);
     QCOMPARE(attempt(), EIO);
+    // Only the named operation fails, and only on the named node.
+    QCOMPARE(_readErrno(held.fd()), operation == "read" ? EIO : 0);
+    QCOMPARE(_writeErrno(held.fd()), operation == "write" ? EIO : 0);
+    QCOMPARE(_openErrno(szPath), operation == "open" ? EIO : 0);
+    QCOMPARE(_readErrno(other.fd()), 0);
+    QCOMPARE(_writeErrno(other.fd()), 0);
+    QCOMPARE(_openErrno(szOtherPath), 0);
     QCOMPARE(m_daemon.control("node-fault " + szNode + " " + operation + " off"), QString("ok"));
     QCOMPARE(attempt(), 0);
 
